A mute and an unmute of the same member that follow each other closely are applied independently, so the older one can finish last. An unmute still being applied sends its delayed frame after a newer mute's frame, and it can also hand the microphone back in the media server. The moderator's latest decision should win. Once a newer mute or unmute for that member on that server arrives, the older one should start no further changes and its pending unmute frame should be dropped, including when both are unmutes. Disconnects, kicks and bans should behave as before.

Each call to `moderation()` that finds rooms spawns its own `enforce()` coroutine on the RoomService's executor, and nothing connects one coroutine to another. `enforce()` awaits a listing for each room and then, where the member is present, one or more calls, so it can be suspended many times before it finishes. A second action for the same member therefore starts while the first is still running, and their calls interleave in whatever order the replies arrive.

The frames make this worse, because the two actions deliver them at different moments. A mute goes to `inner_` before the coroutine is spawned, while an unmute waits for the completion handler. Take member U on server S with one voice room, and let an unmute wait for a slow listing when a moderator mutes U again. Today the mute frame goes out at once, and the unmute frame follows when the older coroutine completes, so U receives mute and then unmute. The room calls can end the same way: the mute sends `kUpdate` with false, then the older unmute sends it with true, and the microphone is allowed again although the last decision was a mute.

The opposite order fails too. If a mute is still working through several rooms when an unmute arrives, the mute can send its false permission to a later room after the unmute has already restored it there. The client has been told it may speak, but the media server refuses its microphone.

The cause is that running work cannot learn that it is out of date. I give each mute or unmute a shared flag and keep a weak reference to the newest flag for each pair of server and member. A new action sets the previous flag, if that work is still alive, and registers its own. `enforce()` reads its flag before each room, before each microphone track and before the permission update, and it returns when the flag is set. The completion handler reads the same flag before it sends the delayed frame. In the example above the unmute now stops before its next change, U receives only the mute frame, and the permission update that goes out is the mute's false.

The alternative is to queue the actions for a member, so that a newer one starts only after the older one completes. That would hold back a mute behind a slow unmute, although a mute is meant to act quickly, and it would spend calls on a decision that no longer counts. Stopping the older work is simpler, but it does not recall a request that has already been sent. The newer action lists the room before it changes anything, so its own update normally arrives later, though this is not a strict guarantee.

Removals stay out of this. A disconnect must not cancel a pending unmute, because the member may still belong to the server and needs that frame. A later mute must not stop a removal halfway through the rooms either. For those actions I create a flag that is never registered, so `enforce()` needs no special case for them.

The flag has to be taken before the store is read. If a mute then finds no rooms, or the store throws, its frame still goes out immediately, and an older unmute must not follow it. The events can be raised on a different thread from the one that runs the coroutines, so the table needs a mutex and the flags are atomic. Weak references keep the table small: an entry expires when its coroutine and handler are gone, and the next registration clears it. The table can live in this file, so the class declaration stays as it is.

A test should hold back the listing of an unmute, raise a mute for the same member, and check that the wrapped `Events` gets the mute and no unmute, and that the only permission update is the restrictive one. Two overlapping unmutes should give one frame, from the newer call. An unmute overlapped by a disconnect should still deliver its frame, and actions for two different members should not affect each other.

@@ -4,14 +4,20 @@
  * rooms of the server and spawns enforce(), which visits those rooms one by one through the
  * RoomService. When there is nothing to apply, the notification is simply forwarded. The spawned
  * work keeps references to this object and the RoomService, so both, and the wrapped Events, must
- * outlive it.
+ * outlive it. A newer mute or unmute of the same member stops an older one that is still being
+ * applied; an unmute stopped that way is the one notification that is not passed on.
  */
 #include "voice/media_moderation.h"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/json/array.hpp>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace json = boost::json;
@@ -39,12 +45,33 @@
 const std::string kUpdate = "UpdateParticipant";
 const std::string kMicrophone = "MICROPHONE";
 
+// Set once a newer mute or unmute of the same member has arrived.
+using Superseded = std::shared_ptr<std::atomic<bool>>;
+
+// Makes the caller's mute or unmute the newest one for this member and tells the previous one, if
+// it is still being applied, to stop.
+Superseded supersedeMuteWork(const std::string& serverId, const std::string& targetId) {
+    // Events may be raised on another thread than the one that runs the coroutines.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, std::weak_ptr<std::atomic<bool>>> running;
+    auto mine = std::make_shared<std::atomic<bool>>(false);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Finished work has released its flag.
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    auto& newest = running[{serverId, targetId}];
+    if (const auto older = newest.lock()) *older = true;
+    newest = mine;
+    return mine;
+}
+
 // The room list and identity are taken by value because the coroutine runs on after moderation()
 // has returned. MediaAction::None must not get here: it would fall through to the last step and be
 // handled like Unmute.
 asio::awaitable<void> enforce(RoomService& rooms, std::vector<std::string> roomIds, std::string identity,
-                              MediaAction action) {
+                              MediaAction action, Superseded superseded) {
     for (const auto& room : roomIds) {
+        // Read again before each change below, since a newer action can arrive during any call.
+        if (*superseded) co_return;
         auto present = co_await rooms.listParticipants(room);
         // A failed listing skips just this room; the remaining ones are still tried.
         if (!present) continue;  // logged with its cause
@@ -69,10 +96,12 @@
                 // Camera and screen tracks keep running; a server mute takes away the microphone
                 // only.
                 if (track.source != kMicrophone) continue;
+                if (*superseded) co_return;
                 auto r = co_await rooms.call(kMute, room, muteBody(identity, track.sid));
                 if (!r.body && !r.notFound) logFailure(kMute + " " + identity, room, r.error);
             }
         }
+        if (*superseded) co_return;
         // Mute sends false, which leaves the microphone out of the allowed sources; Unmute sends
         // true, which lifts the restriction.
         auto r = co_await rooms.call(kUpdate, room, permissionBody(identity, !mute));
@@ -108,6 +137,11 @@
 void MediaModeration::moderation(const std::string& serverId, const std::string& targetId, const std::string& action,
                                  const std::optional<std::string>& roomId, const std::string& byName) {
     const MediaAction wanted = mediaActionFor(action);
+    // Taken before the store is read, so an older unmute is held back even when no rooms are found.
+    // Removals neither stop a mute or unmute nor are stopped by one.
+    const bool changesMute = wanted == MediaAction::Mute || wanted == MediaAction::Unmute;
+    const Superseded superseded =
+        changesMute ? supersedeMuteWork(serverId, targetId) : std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> roomIds;
     if (wanted != MediaAction::None && rooms_.enabled()) {
         try {
@@ -134,8 +168,8 @@
     if (!frameAfter) inner_.moderation(serverId, targetId, action, roomId, byName);
     // The completion handler copies the strings because the caller's references may be gone by the
     // time it runs.
-    asio::co_spawn(rooms_.executor(), enforce(rooms_, std::move(roomIds), targetId, wanted),
-                   [this, frameAfter, serverId, targetId, action, roomId, byName](std::exception_ptr e) {
+    asio::co_spawn(rooms_.executor(), enforce(rooms_, std::move(roomIds), targetId, wanted, superseded),
+                   [this, frameAfter, superseded, serverId, targetId, action, roomId, byName](std::exception_ptr e) {
                        if (e) {
                            try {
                                std::rethrow_exception(e);
@@ -144,8 +178,9 @@
                            }
                        }
                        // Runs after a failure too, so an unmute frame is delayed by room API
-                       // trouble but not lost to it.
-                       if (frameAfter) inner_.moderation(serverId, targetId, action, roomId, byName);
+                       // trouble but not lost to it. A newer mute or unmute sends its own frame,
+                       // which this one must not follow.
+                       if (frameAfter && !*superseded) inner_.moderation(serverId, targetId, action, roomId, byName);
                    });
 }
 
